The upcoming subcommand lists birthdays, events and reminders together, and nothing on its command line narrows that. Someone who wants just the birthdays of the next month has to filter the output afterwards, which is awkward for text and json. Add a `--kind` option that takes birthday, event or reminder, or several of them separated by commas, and applies to text, tsv and json alike. An unknown word should be a usage error. When nothing is found in text, the closing line should name the kinds asked for. Without the option, output stays as it is.

The callback that `run` hands to `read_upcoming` receives a day's entries and passes them on whole, whatever their kind. `UpcomingRequest` carries a first day, a number of days and a library, so there is no way to ask the reading itself for one kind. The options here have no such choice either: `Options` holds `from`, `days`, `format` and `library`. A user who wants only birthdays therefore gets the events and reminders as well.

Filtering afterwards is easy only for tsv, where the kind is a column of its own. In text, a day whose entries are all filtered out leaves its heading behind, and in json the caller needs a tool that can edit nested arrays. The command already knows the kind of every entry through `record.kind`, so it is the right place to make the choice.

I put the choice in the callback, before the branch on `json`. Each day's entries go through `std::copy_if` into a vector named `entries`, which the code below already uses for all three formats. The alternative is to skip unwanted kinds inside the loop that writes entries, but that comes too late: `entries.empty()` would still be false for a day that holds only unwanted kinds, so text would print a heading with nothing under it. It would also leave json unfiltered, because `append_day_as_json` takes the whole vector.

Because the filter runs first, the existing test for an empty day does the right thing. Text and tsv return early for a day without a wanted entry, and `any` keeps its value, so no stray blank line appears before the next heading. Json still writes every day, and a day with nothing wanted goes to `append_day_as_json` with an empty vector. That matches how json treats days without entries now, and a script can go on counting on one object per day.

For the command line I keep `--kind` a single string and split it at commas in `parse_kinds`. Binding a vector to the option is tempting, but CLI11 lets a vector option take several arguments by default, so `--kind birthday cal` could swallow the positional `PATH`. A single string has no such ambiguity. It does mean that `IsMember` cannot check the value during parsing, as it does for `--format`, so `run` checks it and reports through `usage_error`, next to the other checks it makes before anything is read.

The accepted words come from `kind_name`, which gives "birthday", "event" and "reminder". Comparing against that function avoids a second table of spellings, and the words a user types are then the same ones json gives as an entry's kind. The comparison is exact, so `Birthday` is refused, as is `birthdays`. An empty word is refused too, which covers `birthday,` and `birthday,,event`. Naming a kind twice is harmless, because `is_wanted` only asks whether the kind is among those given.

An empty `kinds` means every kind, in the same way that an empty `from` means today. Consequently `--kind ""` behaves as if the option were absent. I accept that for consistency with `--from`, and the comment on `Options` says so. The vector `wanted` also stays empty in that case, and `is_wanted` then returns true for any kind, so the default run copies each day's pointers unchanged and in order.

The line for an empty text listing needs care, because "No birthdays or events" would be false when only reminders were asked for. `kinds_in_words` builds the phrase from the chosen kinds, in the fixed order birthday, event, reminder, whatever order the user typed. Without `--kind` it returns the present words. Those words leave out reminders although reminders are listed, but the default output is supposed to stay as it is, so I do not touch that here.

Take a library whose only entries on 26 October 2026 are one birthday and one reminder, asked for with `--from 2026-10-26 --days 1`. Today the callback gets two entries and writes both under the heading. With `--kind birthday` added, `entries` holds one pointer and only the birthday appears. With `--kind birthday,reminder` both appear, just as they do without the option.

Now take the same day with `--kind event`. Neither entry is kept, so `entries` is empty, the callback returns true without writing, and `any` stays false. The command then prints "No events in the 1 day from Monday, 26 October 2026." In json, the same request still gives an array with that one day, and its list of entries is empty. With `--kind party` the command stops with a usage error that quotes 'party', before the library path is even checked.

The exit status does not depend on the filter. `run` still ends with `report_unread`, so a datebook that cannot be read makes the status 1 even when it might have held none of the wanted kinds. I think that is right, because nobody can tell what an unread file contains. The whole library is still read, too. Narrowing the reading itself would need a new field in `UpcomingRequest`, and for one pass over small text files that is probably not worth it.

Tests should pin the default output in all three formats, then each single kind against a day that holds all of them. A two-day text listing whose first day has only unwanted entries is worth having, since it shows that neither a heading nor a leading blank line remains. For json, the same listing should still hold two days. The rest are the empty-listing line for one and for two kinds, and usage errors for an unknown word and a trailing comma. Any manual page or shell completion that lists the options probably needs `--kind` as well, which has to be checked separately.

@@ -1,10 +1,17 @@
 
 /*
  * Runs the upcoming subcommand: declare() binds the options to run(), which checks them and then
- * has read_upcoming() call back with a day's entries, to be written as text, tsv or json. Each day
- * is collected in lines and goes out through the Terminal in one write. Bad arguments end in a
- * usage error before anything is listed; directory and file problems are reported after the days.
+ * has read_upcoming() call back with a day's entries; those of the kinds asked for are written as
+ * text, tsv or json. Each day is collected in lines and goes out through the Terminal in one write.
+ * Bad arguments end in a usage error before anything is listed; directory and file problems are
+ * reported after the days.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agenda/upcoming.h"
 #include "book/dates.h"
 #include "book/inputs.h"
@@ -19,13 +26,52 @@
 
 namespace {
 
-// What the command line leaves out keeps these values; an empty from means today.
+// What the command line leaves out keeps these values; an empty from means today, and empty kinds
+// mean every kind.
 struct Options {
   std::string from;
   int days = 7;
   std::string format = "text";
+  std::string kinds;
   std::string library = ".";
 };
+
+// The kinds --kind can name, by their kind_name(), in the order they are listed.
+constexpr EntryKind listed_kinds[] = {EntryKind::birthday, EntryKind::event, EntryKind::reminder};
+
+// Reads the words of --kind, separated by commas, into wanted; false at a word that is no kind, an
+// empty one included.
+bool parse_kinds(std::string_view words, std::vector<EntryKind>& wanted) {
+  while (true) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    const auto* const found =
+        std::find_if(std::begin(listed_kinds), std::end(listed_kinds),
+                     [&](EntryKind kind) { return word == kind_name(kind); });
+    if (found == std::end(listed_kinds)) return false;
+    wanted.push_back(*found);
+    if (comma == std::string_view::npos) return true;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// No kinds at all stand for every kind.
+bool is_wanted(const std::vector<EntryKind>& wanted, EntryKind kind) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+}
+
+// The kinds as the line for an empty listing names them: "birthdays or reminders".
+std::string kinds_in_words(const std::vector<EntryKind>& wanted) {
+  if (wanted.empty()) return "birthdays or events";
+  std::string words;
+  for (const EntryKind kind : listed_kinds) {
+    if (!is_wanted(wanted, kind)) continue;
+    if (!words.empty()) words += " or ";
+    words += kind_name(kind);
+    words += 's';
+  }
+  return words;
+}
 
 void declare_options(CLI::App& command, Options& options) {
   command.add_option("--days", options.days,
@@ -40,6 +86,10 @@
                   "text (for people, the default), tsv (a line an entry, for scripts) or json (one "
                   "document: an array of the days, each with its entries)")
       ->check(CLI::IsMember({"text", "tsv", "json"}));
+  // One string, split by run(): an option of many values could take PATH for one of them.
+  command.add_option("--kind", options.kinds,
+                     "What to list: birthday, event or reminder, or several of them separated by "
+                     "commas (default: every kind)");
   command.add_option("PATH", options.library,
                      "The library directory (default: the current directory)");
 }
@@ -69,6 +119,12 @@
     return terminal.usage_error("--days takes a whole number from 1 to " + std::to_string(left) +
                                 " (up to 31 December 9999): " + std::to_string(options.days));
   }
+  std::vector<EntryKind> wanted;
+  if (!options.kinds.empty() && !parse_kinds(options.kinds, wanted)) {
+    return terminal.usage_error(
+        "--kind takes birthday, event or reminder, or several of them separated by commas: '" +
+        options.kinds + "'");
+  }
   if (const std::string problem = library_problem(options.library); !problem.empty()) {
     return terminal.usage_error(problem);
   }
@@ -78,10 +134,14 @@
   const bool json = options.format == "json";
 
   bool any = false;
-  std::string lines;  // one day's
+  std::string lines;                   // one day's
+  std::vector<const Listed*> entries;  // one day's, of the kinds wanted
   const UpcomingResult result =
-      read_upcoming(request, [&](const ShownDate& date, const std::vector<const Listed*>& entries) {
+      read_upcoming(request, [&](const ShownDate& date, const std::vector<const Listed*>& all) {
         lines.clear();
+        entries.clear();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(entries),
+                     [&](const Listed* entry) { return is_wanted(wanted, entry->record.kind); });
         if (json) {
           // Every day, those without entries too: the first is always the
           // first day asked for.
@@ -90,8 +150,8 @@
           append_day_as_json(lines, date, entries);
           return terminal.write(lines);
         }
-        // Text and tsv pass over a day without entries, and any stays as it was, so no blank line
-        // is added for it.
+        // Text and tsv pass over a day without entries of the kinds wanted, and any stays as it
+        // was, so no blank line is added for it.
         if (entries.empty()) return true;
         if (!tsv) {
           if (any) lines += '\n';
@@ -119,8 +179,8 @@
   if (!tsv && !json && !any) {
     std::string first;
     append_day_heading(first, request.from);
-    terminal.write(format("No birthdays or events in the %d day%s from %s.\n", request.days,
-                          request.days == 1 ? "" : "s", first.c_str()));
+    terminal.write(format("No %s in the %d day%s from %s.\n", kinds_in_words(wanted).c_str(),
+                          request.days, request.days == 1 ? "" : "s", first.c_str()));
   }
   // Files that could not be read make the status 1 even though the days were listed.
   return report_unread(terminal, result.unread);
